The notification tests use a control that can only claim what is reflected to it, because both of its reflect handlers return nothing. The framework also lets a control look at its own notification and then decline it, so that the parent still receives it, and it lets a parent serve several control ids with one map entry. Neither is tested here. Please cover both, for WM_COMMAND and WM_NOTIFY notifications: a kept notification must stay away from the parent, a declined one must reach it with the sender's id, and an id just outside the parent's range must not.

SelfClickingControl has two reflect entries today: ON_CONTROL_REFLECT for code 0 and ON_NOTIFY_REFLECT for code -2. Their handlers, OnClicked and OnNotice, both return void. The macros behind these entries always report TRUE to the routing code, so a reflected notification that finds one of these entries counts as handled. The control has no way to say that it has seen a notification and wants the parent to have it as well.

The framework has such a way. ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX hand the BOOL of the member function back to the router, and FALSE means that the message is not handled. That return value is the whole difference between the plain and the extended forms. If it were dropped or inverted, a parent would go deaf or would hear things twice, and nothing in this control's map would reveal it.

The parent side has a similar gap. NoticeParent listens through ON_NOTIFY(-5, 30, ...), which is a single code for a single id. The range forms, ON_CONTROL_RANGE and ON_NOTIFY_RANGE, also pass the id to the handler as its first argument, because one handler then serves several controls. This map exercises neither the upper bound of such a range nor the id argument. A declined notification needs a listener on the parent anyway, so it makes sense to let range entries be that listener and pin both behaviours in one test.

I could write a second control class for the declining case, but it would repeat most of SelfClickingControl. Instead I add a public member keep to the existing class and let two new handlers return it. The same control can then keep a notification first and decline the identical one afterwards, which isolates the return value as the only thing that changes. The default is TRUE, in line with what the class already does: it claims what is reflected to it.

Changing OnClicked and OnNotice themselves into extended handlers would be shorter, but it would take away the coverage of the plain entries. I leave both entries as they are and give the new ones codes of their own: 7 for the WM_COMMAND notification and -3 for the WM_NOTIFY one. Neither number appears in the entries of the two maps, so a notification with code 0, -2 or -5 still finds exactly the entry it finds now.

The result of a WM_NOTIFY needs some care. OnOffer writes 43 only when it keeps the notice, and the parent's OnItemOffer writes 8. The value that SendMessage returns therefore names whoever answered. If the control wrote its value even while declining, the parent would overwrite it and the test would still pass, but the handler would then be a poor example of how a control should decline. Writing only when keeping makes the contract readable from the handler.

Take a notification with code 7 from control 31. Under the present maps, the control has no reflect entry for 7 and the parent has no entry for it either, so none of the handlers in these classes runs. With the new entries and keep at TRUE, OnChanged runs, changes becomes 1 and changed_ids stays empty. With keep at FALSE, OnChanged runs again, changes becomes 2, and the parent's OnItemChanged receives 31 and appends it to changed_ids.

For a WM_NOTIFY with code -3 from control 30, the present code again has no matching entry on either side. With the new entries, the message returns 43 while the control keeps it, and offered_ids stays empty. Once the control declines, offers becomes 2, the parent appends 30 to offered_ids, and the message returns 8.

The ranges run from 30 to 31, so I create three controls with the ids 30, 31 and 32. The first two sit on the two bounds, both of which are inclusive, since an entry stores its last id. Control 32 is the nearest id outside. It declines like the others, yet the parent must record nothing for it. For that control I check only the handler calls and not the message result while it declines, because the answer to a WM_NOTIFY that nobody handles is probably 0, but nothing here promises it.

The parent records ids in two vectors instead of counters. Comparing each vector with {30, 31} checks several things at once: that both controls got through, that each arrived once, that the handler was given the sender's id and not something else from the message, and that 32 is absent. The file already compares vectors of recorded calls in this manner, and it already includes the vector header, so no new include is needed.

The test should also show that declining does not mean being skipped. After both rounds every control must have seen two changes and two offers, including the one whose id the parent does not serve. Without that check, a router that ignored the extended reflect entries would satisfy the second round completely, since the parent would still get its ids and answer 8. The first round guards the other direction: both parent vectors must be empty after three controls have each sent both kinds of notification.

I rely on the parent reflecting a notification before it consults its own map, which the framework's description of reflection supports: a control gets its own look at what its parent received. The controls are declared after the parent, so they are destroyed before it, and all windows live on the test's stack. The comment at the top of the file describes notifications and their reflection, so I extend it to mention a control passing them on. Everything else in the two classes keeps its name and its behaviour.

@@ -1,5 +1,6 @@
 // Command routing through a chain of targets, update-UI objects and the "has a handler" query;
-// notifications and their reflection to the control that sent them.
+// notifications, their reflection to the control that sent them, and a control passing them on to
+// its parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,9 +231,24 @@
  public:
   int clicks = 0;
   int notices = 0;
+  // Calls of the extended reflect handlers, and what those return: TRUE keeps the notification,
+  // FALSE passes it on to the parent.
+  int changes = 0;
+  int offers = 0;
+  BOOL keep = TRUE;
 
  protected:
   void OnClicked() { ++clicks; }
+  BOOL OnChanged() {
+    ++changes;
+    return keep;
+  }
+  // Writes a result only for a notice it keeps; the answer to a declined one is the parent's.
+  BOOL OnOffer(NMHDR*, LRESULT* result) {
+    ++offers;
+    if (keep) *result = 43;
+    return keep;
+  }
   // The value written to result becomes the return value of the WM_NOTIFY SendMessage.
   void OnNotice(NMHDR*, LRESULT* result) {
     ++notices;
@@ -243,6 +259,8 @@
 BEGIN_MESSAGE_MAP(SelfClickingControl, CWnd)
   ON_CONTROL_REFLECT(0, &SelfClickingControl::OnClicked)
   ON_NOTIFY_REFLECT(-2, &SelfClickingControl::OnNotice)
+  ON_CONTROL_REFLECT_EX(7, &SelfClickingControl::OnChanged)
+  ON_NOTIFY_REFLECT_EX(-3, &SelfClickingControl::OnOffer)
 END_MESSAGE_MAP()
 
 class NoticeParent : public CWnd {
@@ -251,8 +269,16 @@
   // Returns twice wParam; the test sends 21 and expects 42.
   LRESULT OnRegistered(WPARAM w, LPARAM) { return LRESULT(w) * 2; }
   static UINT registered;
-
- protected:
+  // Control ids the range handlers were given, in the order they ran.
+  std::vector<UINT> changed_ids;
+  std::vector<UINT> offered_ids;
+
+ protected:
+  void OnItemChanged(UINT id) { changed_ids.push_back(id); }
+  void OnItemOffer(UINT id, NMHDR*, LRESULT* result) {
+    offered_ids.push_back(id);
+    *result = 8;
+  }
   void OnItemNotice(NMHDR* header, LRESULT* result) {
     notified_id = UINT(header->idFrom);
     *result = 7;
@@ -262,6 +288,8 @@
 UINT NoticeParent::registered = RegisterWindowMessage("LumoTestNotice");
 BEGIN_MESSAGE_MAP(NoticeParent, CWnd)
   ON_NOTIFY(-5, 30, &NoticeParent::OnItemNotice)
+  ON_CONTROL_RANGE(7, 30, 31, &NoticeParent::OnItemChanged)
+  ON_NOTIFY_RANGE(-3, 30, 31, &NoticeParent::OnItemOffer)
   ON_REGISTERED_MESSAGE(NoticeParent::registered, &NoticeParent::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -289,6 +317,51 @@
   EXPECT_EQ(parent.notified_id, 30u);
 
   EXPECT_EQ(parent.SendMessage(NoticeParent::registered, 21, 0), 42);
+}
+
+TEST_F(GuiTest, ExtendedReflectHandlersKeepANotificationOrPassItOn) {
+  NoticeParent parent;
+  SelfClickingControl first, last, outside;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  struct Child {
+    SelfClickingControl* control;
+    UINT id;
+    bool in_range;
+  };
+  // The parent's range entries cover ids 30 and 31; 32 lies just past them.
+  const Child children[] = {{&first, 30, true}, {&last, 31, true}, {&outside, 32, false}};
+  for (const Child& c : children) {
+    ASSERT_TRUE(c.control->CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &parent, c.id));
+  }
+  auto send_change = [&](const Child& c) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 7), reinterpret_cast<LPARAM>(c.control->m_hWnd));
+  };
+  auto send_offer = [&](const Child& c) {
+    NMHDR header{c.control->m_hWnd, c.id, UINT(-3)};
+    return parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
+  };
+
+  // What the controls keep does not reach the parent's entries for the same codes.
+  for (const Child& c : children) {
+    send_change(c);
+    EXPECT_EQ(send_offer(c), 43) << "control " << c.id;
+  }
+  EXPECT_TRUE(parent.changed_ids.empty());
+  EXPECT_TRUE(parent.offered_ids.empty());
+
+  // What they decline does, after they have seen it themselves.
+  for (const Child& c : children) {
+    c.control->keep = FALSE;
+    send_change(c);
+    const LRESULT answer = send_offer(c);
+    if (c.in_range) {
+      EXPECT_EQ(answer, 8) << "control " << c.id;
+    }
+    EXPECT_EQ(c.control->changes, 2) << "control " << c.id;
+    EXPECT_EQ(c.control->offers, 2) << "control " << c.id;
+  }
+  EXPECT_EQ(parent.changed_ids, (std::vector<UINT>{30, 31}));
+  EXPECT_EQ(parent.offered_ids, (std::vector<UINT>{30, 31}));
 }
 
 // A bar that updates its button from the idle pass, as toolbars and status bars do.
